When PfScmCheckProgram refuses a program reached through a symbolic link, the reason can name a file that appears nowhere in the configured path. Once a link has been followed, the reason should also say which link was followed last, so an administrator can trace the refusal.

PfScmCheckProgram expands a symbolic link by splitting its target into the components still to be visited, and goes on from there. Most of the reasons it writes are built from `cur` or `next`, which by then describe the resolved location. Suppose the configured path is /srv/app/run, a link to /opt/tools/run-7, and that file has no execute bit. The reason is "/opt/tools/run-7 is not executable", and nothing in it connects that file to the path the administrator configured.

The missing information is the last link followed, known at the point where `readlink` has succeeded. I could append it to each message separately, but that spreads the same suffix over many returns and a later one could easily forget it. Instead I move the walk into a local function, `Walk`, that records the link in an extra output argument. PfScmCheckProgram keeps its signature and adds the suffix in one place. In the example the reason becomes "/opt/tools/run-7 is not executable (after following the link /srv/app/run)", and the result is still 5.

The link is recorded only after `readlink` returns a usable target. If reading a link fails, the suffix therefore names the link before it, if any, and not the one that could not be read. In a chain of links I report only the latest, because it is the closest to the object being refused and keeps the message short. The wording says "after following" because a later ".." may lead out of the link's target, and the statement is still true then.

The suffix needs a nonzero result, a non-null `why` and a followed link. The path "bin/run" still gives exactly "the program path is not absolute", and a successful check leaves `why` alone. The daemon passes a `why` string and takes the returned error, so it needs no change. A test should pin down the linked example, the same refusal without a link, and a linked refusal with a null `why`.

@@ -60,9 +60,9 @@
   return 0;
 }
 
-}  // namespace
-
-int PfScmCheckProgram(const std::string& path, uid_t self, std::string* why) {
+// The walk itself. *via becomes the last symbolic link that was followed and
+// stays empty while there was none.
+int Walk(const std::string& path, uid_t self, std::string* why, std::string* via) {
   if (path.empty() || path[0] != '/') return Refuse(why, "the program path is not absolute");
   std::deque<std::string> rest;
   Split(path, &rest, false);
@@ -94,6 +94,7 @@
       ssize_t n = ::readlink(next.c_str(), target, sizeof target - 1);
       if (n <= 0) return Refuse(why, next + " cannot be read", n < 0 ? PfLastWinError() : kWinErrAccessDenied);
       const std::string t(target, size_t(n));
+      *via = next;
       if (t[0] == '/') cur = "/";
       Split(t, &rest, true);
       if (t[0] == '/' && ::lstat("/", &st) != 0) return Refuse(why, "/ cannot be read", PfLastWinError());
@@ -108,3 +109,14 @@
   if (!(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return Refuse(why, cur + " is not executable");
   return 0;
 }
+
+}  // namespace
+
+int PfScmCheckProgram(const std::string& path, uid_t self, std::string* why) {
+  std::string via;
+  const int rc = Walk(path, self, why, &via);
+  // Past a link the reason may name a file that is nowhere in path, so it
+  // also tells which link led there.
+  if (rc != 0 && why && !via.empty()) *why += " (after following the link " + via + ")";
+  return rc;
+}
